The chamber list fuzz target checks each accepted list's alarm thresholds against their ranges, but not the air pressure, the heat treatment's temperature and minutes, or the plant's name and address. A chamber name is checked only for being empty or holding control characters. Hold these values to their documented limits as well, including text length and trimming, so that a reader that lets a bad value through fails the run.

For an accepted list, the target requires every chamber name to be non-empty and free of control characters, and every entry of `kThresholdFields` to lie between its `min` and `max`. `ChamberList` carries more than that: `airPressureHundredths`, `heatTreatment`, `plantName` and `plantAddress`, each with limits declared next to it. No range or text check covers these four, and the chamber name's limit of 40 characters is not checked either.

The later call to `ChamberListProblems` does not fully close the gap. It is documented as answering in the reader's own words and places, so it probably shares its rules with `ParseChamberList`. If a shared bound were wrong, both would accept the same bad value, and writing the list and reading it back would probably accept it too. The thresholds already have a direct check beside that call, so I give the remaining values the same treatment, using the constants from the plant header instead of repeating numbers.

The text limits count characters, not bytes, because the names are Polish. Comparing `size()` with the limit would therefore be wrong: a name of 40 letters "ż" takes 80 bytes and is allowed. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points for valid UTF-8. A second small helper combines that count with a check that the text neither starts nor ends with a space. It looks only for the plain space, since I do not want to guess which Unicode blanks the reader trims. An empty text passes the helper, because the plant's name and address are empty when the file gives none; chamber names keep their own check for being non-empty. Control characters in the plant's two texts go through `holdsControlCharacter`, as they do for chamber names, because each is meant to be one line in a signed document.

Suppose the reader wrongly took a chamber name of 41 letters "K". Under the present name check it passes, since it is non-empty and has no control characters. With the new check the count is 41, which exceeds `kMaxChamberNameLength`, and the run stops with "a chamber name untrimmed or too long". Likewise, an `airPressureHundredths` of 69999 is compared with nothing by the present range checks, while the new one stops on it because the minimum is 70000. The limits themselves, 70000 and 110000, still pass, as do the defaults of 101325 for the pressure and of 560 tenths and 30 minutes for the heat treatment.

The existing checks all stay, and the new ones run only on lists that the reader accepts. Useful seeds would sit on both sides of the limits: names of 40 and 41 characters with Polish letters, a plant address of 120 characters, and a heat treatment of 1 and of 1440 minutes. The one assumption worth confirming against the seeds is that the reader refuses control characters in the plant's name and address as it does in chamber names; the documented "one line each" says it should.

@@ -21,6 +21,26 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             return true;
     return false;
+}
+
+// Characters, not bytes, as the list's limits count them: each byte that is not a UTF-8
+// continuation byte (10xxxxxx) starts one, so "Łódź" is 4 characters in 7 bytes.
+int characterCount(std::string_view s)
+{
+    int count = 0;
+    for (const char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Only the plain space is looked for at the ends; a tab or newline is for holdsControlCharacter
+// to find. An empty text passes.
+bool isTrimmedWithin(std::string_view s, int maxCharacters)
+{
+    if (s.empty())
+        return true;
+    return s.front() != ' ' && s.back() != ' ' && characterCount(s) <= maxCharacters;
 }
 
 } // namespace
@@ -52,9 +72,24 @@
         // insert returns false for a repeat, so a second chamber at, say, address 5 fails here.
         require(addresses.insert(c.address).second, "an address taken twice");
         require(!c.name.empty() && !holdsControlCharacter(c.name), "a name the overview cannot show");
+        require(isTrimmedWithin(c.name, torv::plant::kMaxChamberNameLength), "a chamber name untrimmed or too long");
     }
     for (const torv::plant::ThresholdField& f : torv::plant::kThresholdFields)
         require(list.alarms.*f.field >= f.min && list.alarms.*f.field <= f.max, "a threshold out of its range");
+    require(list.airPressureHundredths >= torv::plant::kMinAirPressureHundredths &&
+                list.airPressureHundredths <= torv::plant::kMaxAirPressureHundredths,
+            "an air pressure out of its range");
+    const torv::plant::HeatTreatment& heat = list.heatTreatment;
+    require(heat.minTenths >= torv::plant::kMinHeatTreatmentTenths && heat.minTenths <= torv::plant::kMaxHeatTreatmentTenths,
+            "a heat treatment temperature out of its range");
+    require(heat.minutes >= torv::plant::kMinHeatTreatmentMinutes && heat.minutes <= torv::plant::kMaxHeatTreatmentMinutes,
+            "a heat treatment time out of its range");
+    // Both may be empty: the file need not give them.
+    require(!holdsControlCharacter(list.plantName) && !holdsControlCharacter(list.plantAddress),
+            "a plant name or address holds a control character");
+    require(isTrimmedWithin(list.plantName, torv::plant::kMaxPlantNameLength), "a plant name untrimmed or too long");
+    require(isTrimmedWithin(list.plantAddress, torv::plant::kMaxPlantAddressLength),
+            "a plant address untrimmed or too long");
     require(torv::plant::ChamberListProblems(list).empty(), "a list taken has problems when checked again");
     const std::string json = torv::plant::ChamberListJson(list);
     const torv::plant::ChamberListResult again = torv::plant::ParseChamberList(json);
